The access layer tests barely cover the calls that run a caller's work on an open session. `ExecInTransaction` is only tested with a statement that fails, and `execScratch` and `execUpkeep` are not tested at all. Please cover a successful commit, work that throws its own exception, a file replaced during a transaction, scratch rows, and a read-only file. The existing tests for server kinds, a missing database, bad settings and a locked database should include these calls where their behaviour is documented. Data loss would otherwise go unnoticed here.

The access layer has two families of calls. One opens a connection, runs a single statement and closes it again: `ExecSql`, `ExecDelete`, `GetQuery`. The other hands a `Session` to a function supplied by the caller: `ExecInTransaction`, `execScratch` and `execUpkeep`. The tests I am about to change exercise the first family in nearly every failure situation. From the second family, only `ExecInTransaction` appears, in `TransactionsCommitWholeOrNotAtAll`, and that test makes it fail on purpose.

That gap matters because the second family has the more delicate contract. According to `ADOHelper.h`, a transaction works on a copy beside the database and puts the copy in its place only if the file is unchanged. Scratch work replaces `tb_TempResult` with an in-memory table of the same name. Upkeep stays silent on a file that can only be read. A mistake in any of these loses or alters the player's data, and a rollback test alone would not show it.

A rollback test is also satisfied by an implementation that never commits at all. In the present test, `ExecInTransaction` deletes a title and its content, then fails on `tb_Nothing`, and the title count is still 1. A broken version that always discards its copy gives the same count. With a committing case, two rows go into `tb_TempResult` and the count afterwards must be 2. The broken version gives 0 there and fails.

The rollback test has a smaller weakness as well. It ignores what the two deletes return, so a delete that matched nothing would leave the counts at 1 and the test would still pass. One formula with one line of numbers is stored, so each delete must report exactly 1 affected row. Checking that inside the work proves that there was something to undo.

I extend the existing failure tests rather than writing a parallel set. Those tests already build the bad situations: a server kind, a renamed database, broken settings files, an exclusive lock. Rebuilding each of them for the session calls would repeat the setup and let the two versions drift apart. New tests are needed only for situations that do not exist yet, and they go next to the rollback test.

When the settings are bad or the kind is refused, it is not enough that the call answers false. The work must not have started, because a caller may do more in it than talk to the database. I therefore give the fixture a small function that only counts its runs, and the tests require that count to stay at 0. GoogleTest builds a new fixture for each test, so the counter needs no reset between tests.

The settings loop is a good example of the numbers involved. With an empty settings file, the present lines expect 2 reports, one from `GetQuery` and one from `ExecDelete`. With a transaction and scratch work added, the same round must give 4, since `prepareConnection` still adds none. The loop that follows then checks every one of them for `SettingsError`. I leave `execUpkeep` out of this test: its header promises silence for a database that cannot be opened but does not mention unusable settings.

For the missing database, the three calls deliberately differ. Upkeep must answer false without any report, because its contract leaves that to the next operation. The transaction and the scratch call must each report that the file does not exist. After all three calls I check again that no file has appeared under the database's name, since a call that wants to write is the likeliest one to create it.

The locked case gets a transaction while the other connection still holds its exclusive lock. I require a false result, a single report under the routine name `ExecInTransaction`, and no row in `tb_TempResult` after the lock is released. I do not pin the message text for this call, because the header describes the wait for the lock but not the wording. The in-use text remains checked for `ExecSql`. This probably adds one more busy timeout to the running time, which seems acceptable.

Work can also fail for reasons of its own. The header says that anything thrown leads to a rollback and a report, so I let the work insert a row and then throw a `ConvertError` with the message "bad number". The second line of the report must name that class, the third must contain the message, and the row must be gone. `execUpkeep` is described as working like `ExecInTransaction`, so both run through the same table of cases. Each is then called again without the exception to show that it commits.

The replaced file is the case that the copy exists for. I take a backup while the database has no formula, store one, and let the work of a transaction swap the backup in before it returns. The call must answer false with one report, and the file must equal the backup byte for byte. I remove the file and copy the backup to the same name instead of overwriting it in place. Opening and closing the live database inside this process could drop the POSIX locks that SQLite holds on it.

For scratch work, the file first gets a row of its own in `tb_TempResult`. Inside the session, the table must start empty, accept the texts 3 and 5, and read back as "3,5". Running it twice shows that the rows of the first run are gone in the second. A failing statement must give a false result and one `DatabaseError` report. Finally, the bytes of the file are compared with those read before, which is stricter than a row count. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole encrypted file.

The read-only case uses `ReadOnlyPlace`, which comes with the test support header. Scratch work must succeed, upkeep must be skipped silently, and a transaction that writes must fail with a report naming the file. Some file systems cannot refuse a write to the super-user, and `holds()` says so. The test is skipped there instead of failing for a reason outside the program. I check the name `lottery.mdb` and not a complete sentence, because only the naming of the file is documented.

The last test opens the database directly through SQLite, and so far it reads a file written by `addFormula`. A committed transaction puts a different file in that place, so running one first makes the existing checks cover the replacement too. None of the existing assertions becomes weaker: the report count in the settings loop rises from 2 to 4, and the other checks stay as they are. The program itself needs no change, since every expectation follows from its headers or from what these tests already require.

@@ -1,5 +1,5 @@
 /*
- * Runs ADOHelper, Query and Connection against a real encrypted database in a temporary
+ * Runs ADOHelper, Query, Session and Connection against a real encrypted database in a temporary
  * application folder. The access layer turns failures into a false result, a closed query or an
  * invalid id, and passes a text to the reporter that the fixture installs; the tests check both
  * sides. A report has three parts separated by carriage returns: function name, exception class
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty database and
@@ -35,6 +37,39 @@
     // a later failure would otherwise write into a dead list.
     void TearDown() override { ADOHelper::setFailureReporter({}); }
 
+    // Work for calls that have to fail before they come to it. It only counts its runs, so that a
+    // test can show that it was never started.
+    std::function<void(Session &)> countedWork()
+    {
+        return [this](Session &) { ++workRuns; };
+    }
+
+    // Stores one row in tb_TempResult through an open session; returns the rows affected.
+    static int addTempRow(Session &s, int zhu, const QString &red1)
+    {
+        return s.exec({QStringLiteral("insert into tb_TempResult (zhu, red1, blue) values (?, ?, ?)"),
+            {zhu, red1, QString()}});
+    }
+
+    // The red1 texts of tb_TempResult as the session sees them, by zhu, joined with commas.
+    static QString tempRows(Session &s)
+    {
+        Query q;
+        s.open(q, {QStringLiteral("select red1 from tb_TempResult order by zhu"), {}});
+        QStringList texts;
+        for (q.first(); !q.eof(); q.next())
+            texts << q.fieldText(QStringLiteral("red1"));
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The database file as it lies on disk. Only for moments when no connection is open.
+    QByteArray databaseBytes() const
+    {
+        QFile file(app.dataPath(QStringLiteral("lottery.mdb")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    int workRuns = 0;
     TempAppDir app;
     QStringList reports;
 };
@@ -148,6 +183,15 @@
         reports[0].contains(QStringLiteral("ProviderError")) && reports[0].contains(QStringLiteral("SQLOLEDB.1")));
     EXPECT_TRUE(reports[1].contains(QStringLiteral("ProviderError")));
     EXPECT_TRUE(reports[2].contains(QStringLiteral("连接字符串为空")));
+
+    // The calls that hand out a session are refused in the same way, before their work runs.
+    reports.clear();
+    EXPECT_FALSE(ADOHelper::ExecInTransaction(QStringLiteral("mssql"), countedWork()));
+    EXPECT_FALSE(ADOHelper::execScratch(QStringLiteral("mssql"), countedWork()));
+    EXPECT_EQ(workRuns, 0);
+    ASSERT_EQ(reports.size(), 2);
+    for (const QString &report : reports)
+        EXPECT_TRUE(report.contains(QStringLiteral("ProviderError")));
 }
 
 TEST_F(AccessLayerTest, BadDatabaseFilesGiveClearReportsAndAreNeverCreatedOrChanged)
@@ -169,6 +213,18 @@
     EXPECT_TRUE(tryRead().contains(QStringLiteral("数据库文件不存在")));
     // SQLite creates a missing file when opened with its default flags, so this shows that the
     // layer does not let that happen.
+    EXPECT_FALSE(QFile::exists(db));
+    // The same holds for the calls that hand out a session. Upkeep leaves the report to the next
+    // operation; the other two report the missing file themselves.
+    reports.clear();
+    EXPECT_FALSE(ADOHelper::execUpkeep(DatabaseKind, countedWork()));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(ADOHelper::ExecInTransaction(DatabaseKind, countedWork()));
+    EXPECT_FALSE(ADOHelper::execScratch(DatabaseKind, countedWork()));
+    ASSERT_EQ(reports.size(), 2);
+    for (const QString &report : reports)
+        EXPECT_TRUE(report.contains(QStringLiteral("数据库文件不存在")));
+    EXPECT_EQ(workRuns, 0);
     EXPECT_FALSE(QFile::exists(db));
     ASSERT_TRUE(QFile::rename(db + QStringLiteral(".away"), db));
 
@@ -264,8 +320,12 @@
         EXPECT_FALSE(
             ADOHelper::ExecDelete({QStringLiteral("delete from tb_MathTitle where id = ?"), {id}}, DatabaseKind));
         ADOHelper::prepareConnection(DatabaseKind); // reports nothing, and nothing escapes it
-        // One report from GetQuery and one from ExecDelete; prepareConnection must add none.
-        ASSERT_EQ(reports.size(), 2);
+        EXPECT_FALSE(ADOHelper::ExecInTransaction(DatabaseKind, countedWork()));
+        EXPECT_FALSE(ADOHelper::execScratch(DatabaseKind, countedWork()));
+        EXPECT_EQ(workRuns, 0);
+        // One report each from GetQuery, ExecDelete, ExecInTransaction and execScratch;
+        // prepareConnection must add none.
+        ASSERT_EQ(reports.size(), 4);
         for (const QString &report : reports) {
             const QStringList lines = report.split(QLatin1Char('\r'));
             ASSERT_EQ(lines.size(), 3);
@@ -296,16 +356,25 @@
     EXPECT_FALSE(ADOHelper::ExecSql({QStringLiteral("delete from tb_TempResult"), {}}, DatabaseKind));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains(QStringLiteral("数据库文件正被其他程序使用")));
+    // A transaction cannot get past the lock either, and its row must not turn up afterwards.
+    reports.clear();
+    const bool saved = ADOHelper::ExecInTransaction(
+        DatabaseKind, [](Session &s) { addTempRow(s, 1, QStringLiteral("3")); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(QStringLiteral("函数名：ExecInTransaction\r")));
     // Nothing was changed on this connection, so the rollback only releases the lock.
     other.execPlain("rollback");
+    EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 0);
 }
 
 TEST_F(AccessLayerTest, TransactionsCommitWholeOrNotAtAll)
 {
     const qint64 id = app.addFormula(QStringLiteral("keep"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
     const bool ok = ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &s) {
-        s.exec({QStringLiteral("delete from tb_MathContent where TitleID = ?"), {id}});
-        s.exec({QStringLiteral("delete from tb_MathTitle where id = ?"), {id}});
+        // Each delete has to find its row, or there would be nothing to undo.
+        EXPECT_EQ(s.exec({QStringLiteral("delete from tb_MathContent where TitleID = ?"), {id}}), 1);
+        EXPECT_EQ(s.exec({QStringLiteral("delete from tb_MathTitle where id = ?"), {id}}), 1);
         // Fails on purpose after both deletes have run. The counts below can be 1 only if those
         // deletes are undone.
         s.exec({QStringLiteral("insert into tb_Nothing values (1)"), {}});
@@ -319,11 +388,137 @@
     EXPECT_EQ(app.count(QStringLiteral("tb_MathContent")), 1);
 }
 
+TEST_F(AccessLayerTest, ACommittedTransactionStoresAllItsWork)
+{
+    const qint64 id = app.addFormula(QStringLiteral("a"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
+    const bool ok = ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &s) {
+        EXPECT_EQ(addTempRow(s, 1, QStringLiteral("3")), 1);
+        EXPECT_EQ(addTempRow(s, 2, QStringLiteral("5")), 1);
+        // The session sees its own rows before they are committed.
+        EXPECT_EQ(tempRows(s), QStringLiteral("3,5"));
+        EXPECT_EQ(s.MaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id")), id);
+        // A statement that matches nothing is no failure and must not undo the rest.
+        EXPECT_EQ(s.exec({QStringLiteral("delete from tb_MathTitle where id = ?"), {999}}), 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 2);
+    EXPECT_EQ(app.count(QStringLiteral("tb_MathTitle")), 1);
+    // The copy that the work was done on has taken the place of the file.
+    EXPECT_FALSE(QFile::exists(app.dataPath(QStringLiteral("lottery.mdb-saving"))));
+}
+
+TEST_F(AccessLayerTest, AnExceptionOfTheWorkItselfUndoesItsRows)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*run)(const QString &, const std::function<void(Session &)> &);
+    };
+    const Case cases[] = {
+        {"ExecInTransaction", &ADOHelper::ExecInTransaction},
+        {"execUpkeep", &ADOHelper::execUpkeep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const bool failed = !c.run(DatabaseKind, [](Session &s) {
+            addTempRow(s, 1, QStringLiteral("3"));
+            throw ConvertError(QStringLiteral("bad number"));
+        });
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(reports.size(), 1);
+        const QStringList lines = reports.first().split(QLatin1Char('\r'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1], QStringLiteral("异常类名：ConvertError"));
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("bad number")));
+        EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 0);
+
+        // Without the exception the same row is stored. It is deleted again for the next case.
+        EXPECT_TRUE(c.run(DatabaseKind, [](Session &s) { addTempRow(s, 1, QStringLiteral("3")); }));
+        EXPECT_EQ(app.count(QStringLiteral("tb_TempResult")), 1);
+        EXPECT_TRUE(ADOHelper::ExecDelete({QStringLiteral("delete from tb_TempResult"), {}}, DatabaseKind));
+    }
+}
+
+TEST_F(AccessLayerTest, AFileReplacedDuringATransactionIsLeftAsItIs)
+{
+    const QString db = app.dataPath(QStringLiteral("lottery.mdb"));
+    const QString backup = db + QStringLiteral(".backup");
+    ASSERT_TRUE(QFile::copy(db, backup));
+    const QByteArray restored = databaseBytes();
+    ASSERT_FALSE(restored.isEmpty());
+    // Makes the file differ from the backup.
+    app.addFormula(QStringLiteral("f"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
+    const bool ok = ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &s) {
+        addTempRow(s, 1, QStringLiteral("3"));
+        // Removed and copied, not overwritten: closing the live file here could drop SQLite's locks.
+        EXPECT_TRUE(QFile::remove(db));
+        EXPECT_TRUE(QFile::copy(backup, db));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reports.size(), 1);
+    // Compared as a whole, without printing an encrypted file when it differs.
+    EXPECT_TRUE(databaseBytes() == restored);
+}
+
+TEST_F(AccessLayerTest, ScratchRowsNeverReachTheFile)
+{
+    // A row in the file's own table, which the scratch table has to hide.
+    ASSERT_TRUE(ADOHelper::ExecInsert(
+        {QStringLiteral("insert into tb_TempResult (zhu, red1, blue) values (?, ?, ?)"),
+            {9, QStringLiteral("7"), QString()}},
+        DatabaseKind));
+    const QByteArray before = databaseBytes();
+    // The second round would find the rows of the first if they outlived it.
+    for (int round = 0; round < 2; ++round) {
+        const bool ok = ADOHelper::execScratch(DatabaseKind, [](Session &s) {
+            EXPECT_TRUE(tempRows(s).isEmpty());
+            addTempRow(s, 1, QStringLiteral("3"));
+            addTempRow(s, 2, QStringLiteral("5"));
+            EXPECT_EQ(tempRows(s), QStringLiteral("3,5"));
+        });
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+
+    const bool ok = ADOHelper::execScratch(
+        DatabaseKind, [](Session &s) { s.exec({QStringLiteral("insert into tb_Nothing values (1)"), {}}); });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("异常类名：DatabaseError")));
+    EXPECT_TRUE(databaseBytes() == before);
+}
+
+TEST_F(AccessLayerTest, AReadOnlyFileServesScratchWorkButNoTransaction)
+{
+    const ReadOnlyPlace place(app.dataPath(QStringLiteral("lottery.mdb")));
+    if (!place.holds())
+        GTEST_SKIP() << "this file system cannot refuse a write";
+    const bool ok = ADOHelper::execScratch(DatabaseKind, [](Session &s) {
+        addTempRow(s, 1, QStringLiteral("3"));
+        EXPECT_EQ(tempRows(s), QStringLiteral("3"));
+    });
+    EXPECT_TRUE(ok);
+    // Upkeep does without such a file and says nothing.
+    EXPECT_FALSE(ADOHelper::execUpkeep(DatabaseKind, countedWork()));
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    EXPECT_FALSE(ADOHelper::ExecInTransaction(
+        DatabaseKind, [](Session &s) { addTempRow(s, 1, QStringLiteral("3")); }));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("lottery.mdb")));
+}
+
 TEST_F(AccessLayerTest, TheFileStaysAStandardEncryptedDatabase)
 {
     // The title contains Chinese characters, so reading it back below also checks that text is
     // stored as UTF-8.
     app.addFormula(QStringLiteral("选7 中6保6 1注"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
+    // A committed transaction puts a copy in the place of the file, so the checks below also show
+    // that the copy is a standard database.
+    ASSERT_TRUE(ADOHelper::ExecInTransaction(DatabaseKind, [](Session &s) { addTempRow(s, 1, QStringLiteral("3")); }));
     // Opened the way the sqlcipher shell does: the passphrase, not the derived key.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(app.dataPath(QStringLiteral("lottery.mdb"))).constData(), &db,
